When `print` or `show` refuses a made file, the message says only what the file is not. A page screen taken at 80 x 50 and read at 80 x 25 is reported as having no signature, and a help text named *.SCR as too short, though both files are sound. Where a file is refused for its length or signature, or as a help text, please follow the message with a note naming what it soundly holds: a help text, or a page screen of the given or a usual text size. Existing messages and exit statuses should stay.

A page screen file does not record its own dimensions. `CheckScreenFile` takes `rows` and `cols` from its caller, and they decide where the image ends and where the trailer is expected. If they are wrong, a sound file fails with `kTooShort` or `kBadSignature`. The message then names the size that was tried, which the user already knows, and gives no clue to the size that would work.

The same silence affects files whose name misleads. The final message of `KindOf` says that a file is neither a page screen of the given size nor a help text. `CheckHelpFile` says that the file is too short, or that the signature or the check sum is wrong. Neither looks at whether the bytes are sound as something else, although the functions needed to find that out are already called in this code.

A concrete case is `menu.scr`, a sound screen of 80 x 50 read at 80 x 25. The file is 8007 bytes long: 8000 for the image and 7 for the trailer. At 80 x 25 the image is taken to be 4000 bytes, so the trailer is looked for in the middle of the real image. Unless the cells there happen to spell the signature, today's only output is `vlfile: menu.scr: no signature after a page screen of 80 x 25`. With the change a second line follows: `vlfile: menu.scr: note: it holds a sound page screen of 80 x 50`.

The opposite case is a file of 80 x 25 read at 80 x 50. It has 4007 bytes where 8007 are required, so the present code answers that it is shorter than a page screen of 80 x 50. That line stays, and the note then names 80 x 25. In both cases the user learns the size to give on the next run.

I want the note to be a line of its own after the existing message, not an extension of it. The existing texts then stay as they are for anyone who matches them, and the word `note:` separates the fault from the hint. The functions still return `std::nullopt`, so the refusal itself does not change. I do not want to retry silently with the size found, because the caller asked for a particular size and should decide whether to use another.

To find the size, I try a short table of usual text screen sizes, in 40, 80 and 132 columns, and pass each one to `ReadPageScreenFile`. Only `kSound` counts, so both the signature and the check sum must agree. Testing the signature alone would be cheaper, but four matching bytes inside a longer file could then produce a wrong hint. A refusal ends the read, and the table has eleven entries, so the cost of the extra reads does not matter.

The obvious alternative is to compute the size from the file length: subtract the trailer, halve the rest and divide by a column count. I reject it for two reasons. `ReadPageScreenFile` ignores bytes after the trailer, so the length of an accepted file need not match its image. A cell count also does not determine a shape: 2000 cells are 80 x 25 as well as 40 x 50. The table avoids the first problem entirely, and for the second it names the likelier shape.

That ambiguity puts a requirement on the table itself. If two entries had the same number of cells, the later one could never be reported, because the earlier one would match the same files. A `static_assert` over all pairs enforces this at compile time, so adding 40 x 50 beside 80 x 25 fails to build. I write the check as a lambda inside the assertion, so that no helper function remains which nothing calls at run time.

The size the caller gave is tried before the table. After a failed screen check this finds nothing new, since that size has just failed. It matters for a file that is taken for a help text, because there the given size has not been used to check a screen. A sound screen of 100 x 30 named `menu.h01` and read at 100 x 30 can then be recognised, although 100 x 30 is not in the table. For this reason `CheckHelpFile` needs `rows` and `cols`, and its calls in `PrintFile` and `ReadShownFile` pass them on.

When the name is the obstacle, giving the right size is not enough. A screen named `menu.h01` is still taken for a help text, so the note adds that the file should be named *.SCR. The condition is that `KindByName` answers `kHelp` for the path. A file with a neutral name that reached `CheckHelpFile` through its signature does not get this advice, because there the right size is sufficient: `KindOf` looks for a screen's signature before a help text's.

For the opposite confusion, a help text of 687 bytes named `cust.scr` and read at 80 x 25 is reported today as shorter than a page screen of 4007 bytes. The new second line says that it holds a sound help text and should be named *.Hnn. This test needs its own length guard before `first<>()`, because the refused file may have fewer bytes than a record. The advice to rename fits wherever this note appears. A neutral name with the help signature in place is never refused by `KindOf`, and it reaches `CheckScreenFile` only if the signature of the given size is also there.

A wrong check sum in `CheckScreenFile` deliberately gets no note. In that case the signature stands exactly where the given size puts it, so the size is almost certainly right and the image is damaged. Suggesting another size would distract from that. `CheckHelpFile` has one message for a wrong signature and a wrong check sum, so the note is attempted after either. A help text that is merely damaged normally matches no screen size, and nothing is added.

The comment above `CheckScreenFile` should explain why two of its faults lead to a note and the third does not. The introduction at the top of the file should mention the note too, since it describes how faults in made files are reported. Because `ReadShownFile` calls the same checks as `PrintFile`, `show` gains the note without any wording of its own.

Tests should pin down both size mismatches, each with the old line followed by the note, and the same mismatch under a neutral name, which goes through `KindOf`. They should also cover a help text named *.SCR, a screen named *.H01, and that screen at a size outside the table when the size is given. For the negative side, a screen with a wrong check sum at the right size, and a file of arbitrary bytes, should produce exactly today's message. In every one of these cases `PrintFile` should still return 1 and write nothing to `out`.

@@ -2,9 +2,10 @@
  * Converts single files both ways: sources into page screen and help text files, and such files
  * back into source text or into the form `show` draws. Reading a made file goes in two steps:
  * KindOf settles which kind it is, then CheckScreenFile or CheckHelpFile verifies its bytes before
- * they are used. Faults in made files are written to `err` where they are found. Faults in sources
- * are exceptions, which MakeScreen and MakeHelp leave to their caller and ReadShownFile turns into
- * a message.
+ * they are used. Faults in made files are written to `err` where they are found, followed by a note
+ * of what the file holds instead when it is sound as something else. Faults in sources are
+ * exceptions, which MakeScreen and MakeHelp leave to their caller and ReadShownFile turns into a
+ * message.
  */
 #include <cctype>
 #include <filesystem>
@@ -59,9 +60,77 @@
                                                "AXL") == 0;
 }
 
+struct ScreenSize {
+  size_t rows;
+  size_t cols;
+};
+
+// The sizes a refused file is tried at, the commonest first. 40 x 50 is left out on purpose: it has
+// as many cells as 80 x 25, and the file does not tell which of the two it was.
+constexpr ScreenSize kUsualScreenSizes[] = {
+    {25, 80},  {50, 80},  {43, 80},  {28, 80},  {30, 80},  {60, 80},
+    {25, 40},  {25, 132}, {43, 132}, {50, 132}, {60, 132},
+};
+
+// Of two sizes with the same number of cells the later one would never be found.
+static_assert(
+    [] {
+      for (const ScreenSize& a : kUsualScreenSizes) {
+        for (const ScreenSize& b : kUsualScreenSizes) {
+          if (&a != &b && a.rows * a.cols == b.rows * b.cols) return false;
+        }
+      }
+      return true;
+    }(),
+    "two usual screen sizes have the same number of cells");
+
+// The size at which `file` is a sound page screen: `asked` if it fits, else a usual one. The check
+// sum has to agree as well, so letters that merely look like a signature do not mislead.
+std::optional<ScreenSize> SizeOfSoundScreen(const std::string& file, ScreenSize asked) {
+  const auto fits = [&file](ScreenSize size) {
+    return records::ReadPageScreenFile(Bytes(file), size.rows, size.cols).check ==
+           records::PageScreenCheck::kSound;
+  };
+  if (fits(asked)) return asked;
+  for (const ScreenSize& size : kUsualScreenSizes) {
+    if (fits(size)) return size;
+  }
+  return std::nullopt;
+}
+
+bool HoldsHelpText(const std::string& file) {
+  // As in CheckHelpFile, first<>() requires that many bytes to exist.
+  if (file.size() < records::kHelpTextRecordLength) return false;
+  const auto bytes = Bytes(file).first<records::kHelpTextRecordLength>();
+  return records::IsSoundHelpTextRecord(records::HelpTextRecordFromBytes(bytes));
+}
+
+// Follows the message that refused a made file: says what the file is sound as, so that the next
+// run can be given the right size or the file the right name. Writes nothing when the file is
+// sound as neither kind.
+void NoteWhatTheFileHolds(const std::string& path, const std::string& file, size_t rows,
+                          size_t cols, std::ostream& err) {
+  // A help text is refused as a screen only because of its name; under any other name KindOf goes
+  // by its signature.
+  if (HoldsHelpText(file)) {
+    err << "vlfile: " << base::Printable(path)
+        << ": note: it holds a sound help text; name it *.Hnn to have it read as one\n";
+    return;
+  }
+  const auto size = SizeOfSoundScreen(file, {rows, cols});
+  if (!size) return;
+  err << "vlfile: " << base::Printable(path) << ": note: it holds a sound page screen of "
+      << size->cols << " x " << size->rows;
+  // The right size alone does not help a screen that is named like a help text.
+  if (KindByName(path) == FileKind::kHelp) err << "; name it *.SCR to have it read as one";
+  err << "\n";
+}
+
 // The file does not tell its own size here: `rows` and `cols` decide where the image ends and the
 // trailer is looked for. A wrong size therefore shows up as a file too short or without a
-// signature.
+// signature, and a note of what the file holds follows these two faults. It does not follow a wrong
+// check sum: there the signature stands where this size puts it, so the image is damaged rather
+// than of another size.
 std::optional<PageScreen> CheckScreenFile(const std::string& path, const std::string& file,
                                           size_t rows, size_t cols, std::ostream& err) {
   const auto contents = records::ReadPageScreenFile(Bytes(file), rows, cols);
@@ -72,10 +141,12 @@
       err << "vlfile: " << base::Printable(path) << ": shorter than a page screen of " << cols
           << " x " << rows << " ("
           << records::PageImageLength(rows, cols) + records::kFileTrailerLength << " bytes)\n";
+      NoteWhatTheFileHolds(path, file, rows, cols, err);
       return std::nullopt;
     case records::PageScreenCheck::kBadSignature:
       err << "vlfile: " << base::Printable(path) << ": no signature after a page screen of " << cols
           << " x " << rows << "\n";
+      NoteWhatTheFileHolds(path, file, rows, cols, err);
       return std::nullopt;
     case records::PageScreenCheck::kBadCheckSum:
       err << "vlfile: " << base::Printable(path)
@@ -91,13 +162,17 @@
   return screen;
 }
 
+// `rows` and `cols` do not matter to a help text; they serve the note on a file that turns out to
+// be a page screen.
 std::optional<records::HelpTextRecord> CheckHelpFile(const std::string& path,
-                                                     const std::string& file, std::ostream& err) {
+                                                     const std::string& file, size_t rows,
+                                                     size_t cols, std::ostream& err) {
   // This must precede first<>(), which requires that many bytes to exist. A longer file is
   // accepted and the bytes beyond the record are not read.
   if (file.size() < records::kHelpTextRecordLength) {
     err << "vlfile: " << base::Printable(path) << ": shorter than a help text record ("
         << records::kHelpTextRecordLength << " bytes)\n";
+    NoteWhatTheFileHolds(path, file, rows, cols, err);
     return std::nullopt;
   }
   const auto bytes = Bytes(file).first<records::kHelpTextRecordLength>();
@@ -105,6 +180,7 @@
   if (!records::IsSoundHelpTextRecord(record)) {
     err << "vlfile: " << base::Printable(path)
         << ": the signature or the check sum of the help text is wrong\n";
+    NoteWhatTheFileHolds(path, file, rows, cols, err);
     return std::nullopt;
   }
   return record;
@@ -124,6 +200,8 @@
   if (SignatureAt(file, records::kHelpTextRecordLength - 4)) return FileKind::kHelp;
   err << "vlfile: " << base::Printable(path) << ": neither a page screen of " << cols << " x "
       << rows << " nor a help text file\n";
+  // A page screen of another size ends up here, as its signature stands elsewhere.
+  NoteWhatTheFileHolds(path, file, rows, cols, err);
   return std::nullopt;
 }
 
@@ -213,7 +291,7 @@
     out << PrintPageSource(*screen);
     return 0;
   }
-  const auto record = CheckHelpFile(path, *file, err);
+  const auto record = CheckHelpFile(path, *file, rows, cols, err);
   if (!record) return 1;
   // Kept in a variable because the text is needed twice: for the output and for the comparison
   // after it.
@@ -257,7 +335,7 @@
     shown.page = CheckScreenFile(path, *file, rows, cols, err);
     if (!shown.page) return std::nullopt;
   } else {
-    shown.help = CheckHelpFile(path, *file, err);
+    shown.help = CheckHelpFile(path, *file, rows, cols, err);
     if (!shown.help) return std::nullopt;
   }
   return shown;
